In the object dialog, the thirteen objects can be browsed only by dragging the carousel, and nothing shows how many there are or where in the row the centred one stands. Going from the first to the last takes repeated swipes. Players should be able to move one object forward or back with a tap on either side of the carousel, and quick taps should add up. A way that leads nowhere at an end should not be offered. A small position display should fit between the carousel and the price row, leaving the rest of the layout where it is.

BuildList hands the modal a carousel from ObjListItemModal::BuildCarousel and then goes straight on to the price and stock boxes. The carousel is a ScrollList, which moves by dragging and settles on the nearest card. No control beside it drives it, and no part of the frame tells the player that there are thirteen objects or which one of them is centred. The name in the title identifies the object, but not its place in the row.

The distance makes this awkward. ITEM_SIZE is 240 and is passed as the carousel's item size, so going from index 0 to index 12 is 12 times 240, or 2880 canvas units, in a frame 680 wide. A flick covers part of that by coasting, but landing on a chosen neighbour takes some care. A tap that moves exactly one card suits that need better.

ScrollList already offers what a step needs: SnapToItemIndex glides to an item, GetNearestItemIndex gives the centred one and ItemCount gives the limit. I therefore put a small component, CarouselPager, on the frame and let it talk to the list alone. Extending ObjListSnapModal would be the other natural home, but that means new members in its header for something the modal has no need to know. The modal can read the centred object from the list as before, so the name, price and stock should follow a step just as they follow a drag, although I still want to check that in its own code.

Quick taps need some thought. If each tap stepped from the nearest item, a second tap early in a glide would compute the same destination as the first. With the list at index 0, the first tap aims at 1. If the second arrives while card 0 is still nearest, it would aim at 1 again and be lost. The pager therefore remembers its destination in _target and steps from that while the glide lasts, so the second tap aims at 2.

A remembered destination must not outlive its glide. LateUpdate clears _target as soon as the list is being dragged or no longer moves, and OnDisable clears it when the dialog is hidden. After that, Aimed falls back to the nearest item, so a tap after a drag counts from the card the player dragged to. A touch that merely stops a glide should also clear it, since the list then probably reports that it is not moving. If the list glided on instead, the value would still be dropped once it settled.

At the ends, the buttons follow the aimed index. At index 0 the previous button is hidden because Aimed() > 0 is false. At index 12 of 13 the next button is hidden because 12 + 1 < 13 is false. Step also clamps the result to 0 and ItemCount() - 1, which covers two taps handled before LateUpdate has had a chance to hide a button. With an empty list the nearest index is -1, so both buttons are hidden and Step returns without touching the list.

The position display is a row of thirteen small marks, one per object, with the centred one drawn solid and the others at a quarter of the opacity. A text such as a count would work too, but it needs more width and height to stay readable, and the marks need no translation. They follow the nearest card and not the aimed one, because they should agree with what stands in the middle during a glide. The buttons look ahead on purpose, so that a way that is already used up disappears at once.

The space for the marks is already there. The carousel starts 120 below the frame's top and is 400 tall, so it ends at 520, and the price and stock boxes start at 560. A row 12 tall centred at 540 covers 534 to 546 and leaves 14 free on either side. Thirteen marks at a spacing of 24 make the row 312 wide, well within the 680 of the frame. No existing part has to move.

The buttons stand over the outer parts of the neighbouring cards. Each is 72 by 96 with its centre 296 from the middle of the frame, so it spans 260 to 332 and stays 8 inside the frame's edge at 340. The centred card reaches only 120 to either side and remains uncovered. I create the buttons after the carousel so that they should lie above it. I anchor them at the frame's centre, where their height works out as 460 minus 320, or 140 above the middle. The cost is that a drag that begins on a visible button no longer scrolls the list, which I accept for two areas this small.

The mark row and the buttons depend on the frame size, the carousel's extent and the top of the price row. Those numbers stand as literals in the Build call, in a comment and in two Node calls. I give them names and use the names in all three calls, with the same values, so that the price box still starts at 560 and the stock box beside it does too. The carousel's own height is set where it is built, so the two constants for it have to match that, and the comment says so.

For the captions I use plain "<" and ">" on the blue button sprite the dialog already has. I know of no arrow picture in the atlas that I could rely on, and Picture falls back to a cream patch for a missing one. The marks are Image components without a sprite, which draw as plain coloured rectangles, and they have raycastTarget off so that they catch no touches.

A test should open the dialog with its thirteen items and check that the previous button is hidden at index 0 and the next one at index 12. It should tap next once and expect index 1 after the glide, then tap twice within one glide from a settled card and expect a move of two. Another case should drag during a glide and check that the next tap counts from where the drag ended. Finally, exactly one mark should be opaque, and it should be the one at GetNearestItemIndex.

@@ -1,5 +1,11 @@
 // The object dialog, the object placement and move banners and the move confirmation, laid out
-// on the 720 x 1280 canvas, with the preview set the object pictures are filmed from.
+// on the 720 x 1280 canvas, with the preview set the object pictures are filmed from and the
+// stepping through the object dialog's carousel.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +26,44 @@
 
 namespace {
 constexpr float ITEM_SIZE = 240.0f;   // a carousel card: 240 × 360, the pictures' 2:3
+constexpr glm::vec2 LIST_FRAME{680.0f, 920.0f};   // the object dialog's frame
+// Distances below the frame's top. The carousel's two match what BuildCarousel lays out.
+constexpr float CAROUSEL_TOP = 120.0f, CAROUSEL_HEIGHT = 400.0f;
+constexpr float PRICE_ROW = 560.0f;
+constexpr glm::vec2 STEP_BUTTON{72.0f, 96.0f};
+constexpr float MARK_SIZE = 12.0f, MARK_SPACING = 24.0f;
+
+// Moves the carousel by one card at a tap and marks the centred card's place in the row.
+class CarouselPager : public Component {
+public:
+    ScrollList* _list = nullptr;
+    SceneObject* _prevButton = nullptr;
+    SceneObject* _nextButton = nullptr;
+    std::vector<Image*> _marks;
+
+    void Step(int by) {
+        if (_list->ItemCount() == 0) return;
+        _target = std::clamp(Aimed() + by, 0, _list->ItemCount() - 1);
+        _list->SnapToItemIndex(_target);
+    }
+
+    void LateUpdate() override {
+        if (_list->IsDragging() || !_list->IsMoving()) _target = -1;
+        SetShown(_prevButton, Aimed() > 0);
+        SetShown(_nextButton, Aimed() + 1 < _list->ItemCount());
+        int centred = _list->GetNearestItemIndex();
+        for (int i = 0; i < int(_marks.size()); ++i) _marks[size_t(i)]->SetAlpha(i == centred ? 1.0f : 0.25f);
+    }
+
+    void OnDisable() override { _target = -1; }
+
+private:
+    // The card a step counts from: the one a glide is heading for, so that quick taps add up,
+    // else the centred one.
+    int Aimed() const { return _target >= 0 ? _target : _list->GetNearestItemIndex(); }
+
+    int _target = -1;   // where the last step glides to; -1 once the list rests or is dragged
+};
 
 // Builds the placement banner, the move banner and the move confirmation, and returns the first,
 // because the object dialog has to hold a pointer to it to start a placement.
@@ -44,21 +88,49 @@
     return select;
 }
 
+// The step buttons over the carousel's sides and the row of marks under it. Called after the
+// carousel is built, so that the buttons lie above its cards.
+void BuildPager(SceneObject* frame, ScrollList* list) {
+    auto* pager = frame->AddComponent<CarouselPager>();
+    pager->_list = list;
+    // 8 inside the frame's edges, at the height of the carousel's middle.
+    float x = 0.5f * (LIST_FRAME.x - STEP_BUTTON.x) - 8.0f;
+    float y = 0.5f * LIST_FRAME.y - (CAROUSEL_TOP + 0.5f * CAROUSEL_HEIGHT);
+    pager->_prevButton = TextButton("PrevButton", frame, CENTER, {-x, y}, STEP_BUTTON, "button_blue", "<",
+                                    [pager] { pager->Step(-1); });
+    pager->_nextButton = TextButton("NextButton", frame, CENTER, {x, y}, STEP_BUTTON, "button_blue", ">",
+                                    [pager] { pager->Step(1); });
+
+    // Midway between the carousel's end and the price row.
+    float middle = 0.5f * (CAROUSEL_TOP + CAROUSEL_HEIGHT + PRICE_ROW);
+    SceneObject* row = Node("Marks", frame, TOP, CENTER, {MARK_SPACING * float(ObjList::OBJ_NUM), MARK_SIZE},
+                            {0.0f, -middle})->gameObject();
+    for (int i = 0; i < ObjList::OBJ_NUM; ++i) {
+        auto* mark = Node("Mark" + std::to_string(i), row, LEFT, CENTER, {MARK_SIZE, MARK_SIZE},
+                          {MARK_SPACING * (float(i) + 0.5f), 0.0f})->gameObject()->AddComponent<Image>();
+        mark->color = INK;
+        mark->raycastTarget = false;
+        pager->_marks.push_back(mark);
+    }
+}
+
 // Fills in the pointers that ObjListSnapModal works through; its own code creates none of these
-// parts. The handlers on the buttons lead back into the same modal.
+// parts. The handlers on the buttons lead back into the same modal, but for the step buttons,
+// which move the carousel alone.
 void BuildList(ObjSelectModal* select) {
-    DialogKit::Shell shell = DialogKit::Build(ObjListSnapModal::NAME, {680, 920});
+    DialogKit::Shell shell = DialogKit::Build(ObjListSnapModal::NAME, LIST_FRAME);
     auto* modal = DialogKit::Attach<ObjListSnapModal>(shell);
     SceneObject* frame = shell.frame;
     modal->_selectModal = select;
     modal->_objList = ObjList::InstanceOrNull();
     modal->_nameText = shell.title;
-    // The carousel starts 120 below the frame's top and is 400 tall, so it ends at 520 and leaves
-    // 40 free above the price and stock row at 560.
+    // The carousel ends at 520 and leaves 40 free above the price and stock row at 560; the
+    // pager's marks stand in that gap.
     modal->_loopListView = ObjListItemModal::BuildCarousel(frame, ITEM_SIZE);
+    BuildPager(frame, modal->_loopListView);
 
     // Price in moon coins beside the number in stock.
-    SceneObject* price = Node("PriceBg", frame, TOP, TOP, {280, 70}, {-130, -560})->gameObject();
+    SceneObject* price = Node("PriceBg", frame, TOP, TOP, {280, 70}, {-130, -PRICE_ROW})->gameObject();
     // The price box, 280 wide around -130, spans -270 to 10, and the stock box, 200 wide around
     // 170, spans 70 to 270, which leaves 60 between them.
     Picture(price, "toast_bg", true);
@@ -70,7 +142,7 @@
     // OnClickBuy looks this component up on the price text to shake it when a purchase fails;
     // without it a refusal would show nothing.
     modal->_priceText->gameObject()->AddComponent<TextAnimation>();
-    SceneObject* stock = Node("NumBg", frame, TOP, TOP, {200, 70}, {170, -560})->gameObject();
+    SceneObject* stock = Node("NumBg", frame, TOP, TOP, {200, 70}, {170, -PRICE_ROW})->gameObject();
     Picture(stock, "frame_panel", true);
     modal->_numText = Paragraph(Inset("NumText", stock, 10, 10, 4, 4)->gameObject(), "", 38, TextAnchor::MiddleCenter);
 
